The lines window lets the user select several lines, yet just the bulk change takes them all. Delete, edit and move act on the current line alone, so clearing or reordering a block means repeating the action line by line.

Delete, edit and move should take the selected lines, or the current line when nothing is selected. Deleting more than one line should ask first, and a block should move as a whole or stay put at the edge. The selection should survive edits, moves, the bulk change, the discount and the item movements window. Double-clicking should still edit one line.

The window already has a notion of the chosen lines, but it lives inside `mnu_hromadne_zmenyClick`. That handler walks `selectedRows()`, collects each row's PORADI, and falls back to the current line when the list is empty. `BOpravaClick`, `BSmazatClick` and `moveLine` ask `currentPoradi()` and look no further. A user who marks three lines and presses delete loses one of them, and nothing on the screen explains why the other two remain.

A second problem makes the first worse. The handlers finish with `fill()`, which puts the cursor on a single row. After a bulk change over five lines the marking is gone, so a second step on the same five lines starts with marking them again. Widening the actions is of little use if the selection collapses after each one.

I start by moving the collecting of positions into one helper, `chosenPositions`, used by the bulk change and the three widened handlers. It keeps the rule of skipping rows beyond the lines and sorts the positions in ascending order, because delete and move both depend on order, while `selectedRows()` promises none. One detail shifts: the bulk change accepts the current line as a fallback only when its position is above 0, while the other handlers accept 0 as well. I take the wider test. Position 0 is just the free slot used while two lines are swapped, so a resting line there is unlikely.

The counterpart is `selectPositions`, which marks the given positions again after a refill and puts the cursor on one of them. It works with PORADI and not with row numbers, since rows shift when lines go away. I considered letting `fill()` restore the selection itself, but `fill()` cannot know that a moved line has a new position or that a deleted one is gone. Each handler does know, so the restoring belongs there. Positions that no longer exist are skipped, and an empty result leaves the grid as `fill()` set it.

`selectPositions` passes its selection flags explicitly. The two-argument `setCurrentCell` lets Qt choose the command, and in extended selection that choice depends on the keyboard modifiers. An action started by a Ctrl shortcut would probably toggle rows instead of selecting them. Moving the cursor with `NoUpdate` and then using `ClearAndSelect` with `Rows` gives the same result whichever keys are held.

For deletion I go from the last chosen position to the first. Whether `remove` renumbers the lines behind the deleted one is something I would otherwise have to check; working upwards, the positions still waiting lie before the deleted line either way. `remove` returns false after showing its reason, and I stop at the first refusal, so the user does not get one message per line. The lines not yet deleted stay selected, which shows how far the deletion got.

Take six lines at positions 1 to 6, with 2, 3 and 4 selected and the cursor on 4. Today `BSmazatClick` calls `remove(4)` and leaves 2 and 3 in place. With the new code it asks one question naming the count 3, then calls `remove(4)`, `remove(3)` and `remove(2)`. The cursor lands on row index 1, the row of the first deleted line, where the former line 5 now stands. If I kept the old row index 3 and clamped it, the cursor would stand on the last line, which in a longer document is an arbitrary place.

A single line is deleted without a question today, and that has to stay, both for habit and for existing tests that call `BSmazatClick` on one line. The question therefore appears only for two or more lines, goes through `DialogService` like the other messages, and has No as its default. One press on a large selection is the new risk here, so it is worth one dialog.

Moving needs care with both order and edges. `move` swaps a line with its neighbour, so a block going up must start with its top line and a block going down with its bottom line; otherwise two chosen lines would just swap with each other. With lines A, B, C, D at 1 to 4 and C, D selected, `move(3, true)` gives A, C, B, D and `move(4, true)` then gives A, C, D, B. The selection follows to positions 2 and 3. Today, with the cursor on D, the same action gives A, B, D, C and selects D alone.

At the edge the whole block stays. If A and B are selected and the user moves up, A cannot go anywhere, and moving B past it would reverse the chosen lines. So I compare the leading line's row with the first or last row before calling `move` at all. With gaps in the selection the same rule holds: once the leading line is at the edge, nothing moves. That is easier to predict than a block that closes up on itself. Should `move` return an unchanged position midway, the loop stops there for the same reason.

For editing, the natural meaning of several chosen lines is to open the editor on them one after another. `editAndPost` already tells a saved line from an abandoned one, so leaving the editor without saving ends the sequence, as does a line for which `editLine` gives no dataset. The cursor ends on the line where the sequence stopped, and the selection stays. Pressing the button again starts from the first chosen line, which I accept instead of keeping hidden progress. With one line the calls and their order match today's, including the single `reload()` and `fill()` at the end.

Double-click reaches the same handler, so a double-click with a modifier key held could open a whole series of editors. The connection therefore selects just the clicked row before calling `BOpravaClick`. An ordinary double-click already makes its row the selected one, so it behaves as before. A row beyond the lines still goes to `BDalsiClick`.

The discount and the item movements window do not act on the selection, but both refill the grid, so they read the positions beforehand and restore them afterwards. The retail sale window derives from this class and opens it as editable, so it inherits the new behaviour. No signature changes, and its use of `BDalsiClick` is unaffected. Inserting a line keeps using the current line, because a gap opens at one place.

Tests should pin the order of lines after moving a two-line block both ways and its refusal at both edges. They should cover deletion of several lines with the question answered yes and no, and deletion of one line without any question. With the `lineEditor` hook, a test can count the editor's openings for three selected lines, including a cancel on the second. Finally, the selected rows after a bulk change should equal the rows selected before it.

@@ -3,6 +3,8 @@
  * and bulk-change them. The actions that change lines go through LinesWindowRules and then refill
  * the grid with fill(), which rebuilds it from the lines as last read. New and edited lines pass
  * through editAndPost, which opens the line editor (or the lineEditor hook) and posts the result.
+ * Edit, delete, move and the bulk change take the selected lines, or the current line when nothing
+ * is selected.
  * The optional hooks lineEditor, askText, showDialog, confirmCode and openFile replace the dialogs
  * when they are set. The column layout comes from the user's ini section for the document kind, or
  * else from the preset string.
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -175,9 +178,17 @@
         if (Editace) accept();
     });
     addActions({dalsi, uzavreni});
-    // Double-clicking a line row edits that line; any other row starts new lines.
-    connect(DBGrid1, &QTableWidget::cellDoubleClicked, this,
-            [this](int row, int) { row < lines_->count() ? BOpravaClick() : BDalsiClick(); });
+    // Double-clicking a line row edits that line alone, whatever else was selected; any other row
+    // starts new lines.
+    connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (row >= lines_->count()) {
+            BDalsiClick();
+            return;
+        }
+        DBGrid1->setCurrentCell(row, column,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        BOpravaClick();
+    });
     // The user's stored layout is used when there is one. An empty or missing layout falls back to
     // the preset.
     const GridLayout own =
@@ -229,6 +240,38 @@
     return layout;
 }
 
+// The positions (PORADI) of the selected lines in ascending order, or the current line's position
+// when nothing is selected; rows beyond the lines are skipped. Empty when there is no line to take.
+QList<int> chosenPositions(const QTableWidget& grid, const LinesWindowRules& lines) {
+    QList<int> positions;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        if (index.row() < lines.count()) positions << lines.poradi(index.row());
+    const int current = grid.currentRow();
+    if (positions.isEmpty() && current >= 0 && current < lines.count())
+        positions << lines.poradi(current);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Selects the lines at the positions after a refill and puts the cursor on the line at `current`.
+// Positions that are gone are skipped; when none is left, the grid stays as fill() set it. The
+// selection flags are given, because the default ones depend on the keys held (Ctrl toggles).
+void selectPositions(QTableWidget& grid, const LinesWindowRules& lines,
+                     const QList<int>& positions, int current) {
+    QItemSelection chosen;
+    for (const int poradi : positions) {
+        const int row = lines.rowOf(poradi);
+        if (row < 0) continue;
+        const QModelIndex first = grid.model()->index(row, 0);
+        chosen.select(first, first);
+    }
+    if (chosen.isEmpty()) return;
+    const int currentRow = lines.rowOf(current);
+    if (currentRow >= 0) grid.setCurrentCell(currentRow, 0, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(
+        chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 // Does nothing without a user ini file; otherwise the layout is written and the file saved at
@@ -290,9 +333,12 @@
     ZobrazPohybyPolozky(firm_, tx_, key.stred, Akt_program.rok.toInt(),
                         lines_->value(row, QStringLiteral("ID_CENIK")).trimmed(),
                         lines_->value(row, QStringLiteral("ID_SKLAD")).trimmed(), this, open);
+    const QList<int> positions = chosenPositions(*DBGrid1, *lines_);
+    const int current = currentPoradi();
     // Its changes of this document's lines are held with the others.
     lines_->reload();
     fill();
+    selectPositions(*DBGrid1, *lines_, positions, current);
 }
 
 // -1 when there is no current row or the row lies beyond the lines.
@@ -386,21 +432,28 @@
 }
 
 void TDSpecifikace::BOpravaClick() {
-    if (!BOprava->isEnabled() || currentPoradi() < 0) return;
+    if (!BOprava->isEnabled()) return;
+    const QList<int> positions = chosenPositions(*DBGrid1, *lines_);
+    if (positions.isEmpty()) return;
     AutomatickyNovy = false;
-    const int poradi = currentPoradi();
+    // The line the editor was last meant for; the cursor ends on it.
+    int last = positions.first();
     try {
+        // The chosen lines are edited one after another until the editor is left without saving.
         // The editor opens only when a line dataset is returned. The lines are reloaded afterwards
-        // whether the edit was posted, cancelled or failed, and the selection is put back by
+        // whether the edits were posted, cancelled or failed, and the selection is put back by
         // position.
-        auto line = lines_->editLine(poradi);
-        if (line) editAndPost(*line);
+        for (const int poradi : positions) {
+            last = poradi;
+            auto line = lines_->editLine(poradi);
+            if (!line || !editAndPost(*line)) break;
+        }
     } catch (const db::Error& e) {
         DialogService::instance().error(RecordWindowLogic::errorText(e));
     }
     lines_->reload();
     fill();
-    setCurrentPoradi(poradi);
+    selectPositions(*DBGrid1, *lines_, positions, last);
 }
 
 void TDSpecifikace::BVlozitClick() {
@@ -419,19 +472,50 @@
 }
 
 void TDSpecifikace::BSmazatClick() {
-    if (!BSmazat->isEnabled() || currentPoradi() < 0) return;
-    // remove shows its own message when the line cannot be deleted.
-    lines_->remove(currentPoradi());
-    fill();
+    if (!BSmazat->isEnabled()) return;
+    QList<int> positions = chosenPositions(*DBGrid1, *lines_);
+    if (positions.isEmpty()) return;
+    // One line goes without a question, several only after it.
+    if (positions.size() > 1 &&
+        !DialogService::instance().ask(
+            QStringLiteral("Opravdu smazat vybrané položky (počet: %1)?").arg(positions.size()),
+            DialogButton::No))
+        return;
+    const int firstRow = lines_->rowOf(positions.first());
+    // The last line goes first, so the positions still waiting lie before the deleted one. remove
+    // shows its own message when the line cannot be deleted; the deleting ends there.
+    while (!positions.isEmpty() && lines_->remove(positions.last())) positions.removeLast();
+    fill();
+    // Lines left undeleted stay selected; otherwise the line that follows the first deleted one is
+    // (the last line when none follows).
+    if (positions.isEmpty() && lines_->count())
+        positions << lines_->poradi(std::min(firstRow, lines_->count() - 1));
+    if (!positions.isEmpty()) selectPositions(*DBGrid1, *lines_, positions, positions.last());
 }
 
 void TDSpecifikace::moveLine(bool up) {
-    if (!Editace || currentPoradi() < 0) return;
-    // The selection follows the moved line to its new position, which stays the same for the first
-    // line moved up or the last moved down.
-    const int moved = lines_->move(currentPoradi(), up);
-    fill();
-    setCurrentPoradi(moved);
+    if (!Editace) return;
+    QList<int> positions = chosenPositions(*DBGrid1, *lines_);
+    if (positions.isEmpty()) return;
+    // The chosen lines keep their order: when the leading one is at the edge already, none moves.
+    const int leadingRow = lines_->rowOf(up ? positions.first() : positions.last());
+    if (leadingRow == (up ? 0 : lines_->count() - 1)) return;
+    const int current = currentPoradi();
+    int cursor = current;
+    // The leading line goes first (the top one up, the bottom one down), so each line steps over a
+    // line that was not chosen or into the place the one before it made free.
+    const int count = int(positions.size());
+    for (int i = 0; i < count; ++i) {
+        int& poradi = positions[up ? i : count - 1 - i];
+        const int moved = lines_->move(poradi, up);
+        // A line that stayed would be overtaken by the next one.
+        if (moved == poradi) break;
+        if (poradi == current) cursor = moved;
+        poradi = moved;
+    }
+    fill();
+    // The selection and the cursor follow the moved lines to their new positions.
+    selectPositions(*DBGrid1, *lines_, positions, cursor);
 }
 
 std::optional<QString> TDSpecifikace::ask(const QString& caption, const QString& prompt,
@@ -450,8 +534,11 @@
                             QStringLiteral("výše úpravy v % (např.\"-10\")"), {});
     // No answer leaves the lines as they are. applyDiscount reports a text that is not a number by
     // itself.
+    const QList<int> positions = chosenPositions(*DBGrid1, *lines_);
+    const int current = currentPoradi();
     if (answer) lines_->applyDiscount(*answer);
     fill();
+    selectPositions(*DBGrid1, *lines_, positions, current);
 }
 
 void TDSpecifikace::BHledejClick() {
@@ -507,12 +594,8 @@
     const bool ok = showDialog ? showDialog(dialog) : dialog.exec() == QDialog::Accepted;
     const LineBulkChange changes = dialog.changes();
     if (!ok || !changes.any()) return;
-    // The selected lines' positions, or the current line's position when nothing is selected; rows
-    // beyond the lines are skipped.
-    QList<int> positions;
-    for (const QModelIndex& index : DBGrid1->selectionModel()->selectedRows())
-        if (index.row() < lines_->count()) positions << lines_->poradi(index.row());
-    if (positions.isEmpty() && currentPoradi() > 0) positions << currentPoradi();
+    const QList<int> positions = chosenPositions(*DBGrid1, *lines_);
+    const int current = currentPoradi();
     try {
         // hold tries the change now and runs it again at the save. The lambda therefore copies the
         // key, changes and positions and holds firm_ and tx_ by reference, never this window.
@@ -523,6 +606,8 @@
         DialogService::instance().error(RecordWindowLogic::errorText(e));
     }
     fill();
+    // The same lines stay selected for a further change.
+    selectPositions(*DBGrid1, *lines_, positions, current);
 }
 
 void TDSpecifikace::mnu_initClick() {
